The tests for PrintPages that cover a page range, cancelling, a job taken over by a second print or by loading a file, a printer freed in mid-job, and a system without printers start only from pages the printer has generated itself. Printing a loaded report file is just as ordinary, and the comment on the freed-printer test even describes a loaded file that it does not use. Those situations should be checked for both origins of the pages. A file that was loaded should also be shown to survive when its printer is freed or another file replaces it.

The tests I am looking at ask what PrintPages does with pages that are already stored: which pages a range selects, what the driver's journal holds after a cancel, and what happens when the job or the printer itself disappears in the middle. Each of them fills the store by calling GenerateStore on the very printer that prints afterwards. None of these tests starts with a printer whose pages come from a prepared report file.

That is a gap, because a loaded file is the other ordinary way for a printer to hold stored pages. The awkward sign of it is the comment above PrinterFreedWhilePrintingStoredPagesEndsTheJobSafely. It speaks of the preview of a loaded file being closed, while the body generates three pages and never calls LoadPrepared. A mistake that shows only with a loaded file would pass this test unnoticed.

I expect the same results for both origins. The header of TQRPrinter declares a single private PrintStoredPages, and it offers only one setter pair for the range and one CancelRun. PrintPages probably sends an unowned run and a loaded file down that same path. So the expected journals and page counts can stay as they are, and only the origin of the pages has to vary.

The simplest idea would be to copy each test and put a LoadPrepared into the copy. That doubles the expectations, and the two halves can drift apart. The tests already use value-parameterised suites for the ranges, so I make the origin a parameter as well. PageSource has the two values OwnRun and LoadedFile, and one expectation serves both.

Two suites need this, with different parameter types: the range suite combines the origin with a RangeCase, and the remaining tests need the origin alone. I therefore put the shared work into a plain fixture, QRPrinterPageSourceFixture, and derive both suites from it. MakePrinter returns a printer whose pages are complete, and the caller does not need to know how they got there.

The order inside MakePrinter matters. The fixture's Device() means the printer object that the last TQRPrinter made, and the takeover tests ask it whether it is still printing. If the helper saved the file after creating the printer under test, the last device would belong to the temporary writer, which is already destroyed. So the file is written first, the writer goes out of scope, and only then is the returned printer constructed.

For the range suite, take the case LastBeyondTheStore with first 2, last 9 and 1 as the expected first page's lower limit through std::max. Today it runs once, on three generated pages, and expects a job of two pages starting at page 2. With the new lines it runs as OwnRunLastBeyondTheStore and as LoadedFileLastBeyondTheStore, and both expect those same two pages. The case Reversed, with first 3 and last 2, expects no job in either run.

In the range test I set the range after the pages are in place, as the present body does. That keeps the test independent of whether loading touches the range, a question I would have to check separately and do not want to settle here by accident.

The cancel test shows the effect as a journal. With three pages and a cancel after one page, the present test expects SetTitle, BeginDoc, NewPage and Abort, and it looks for the mark of page 1 on the first device page. A loaded file of three pages has to give that same journal and that same mark. The mark matters more there, because it has passed through SavePrepared and LoadPrepared before it reaches the printer.

The takeover test is a loop over two cases with a flag that chooses between printing again and loading a file. Keeping that loop would make the loaded origin save its source file twice under one name in one test. Whether saving over an existing file that is not in use works is a different matter, and I do not want to depend on it. Two separate tests avoid the question, since each test has its own temporary folder, and the flag and the local struct are no longer needed.

Both takeover tests keep their checks: the exact journal, no exception from the outer PrintPages, and a device that is not printing at the end. The test that loads another file also expects PageCount to be 1 afterwards, since other.QRP holds a single page. That shows that the outer print, when it stops, leaves the newly loaded pages in place.

With a loaded origin there is one more thing worth pinning down, namely the file itself. A store that a run spilled to disk is temporary, but a file the user opened is not. After the printer is freed in mid-print, and after another file is loaded in mid-print, ExpectSourceFileKept requires that the loaded file still exists. For an own run there is no such file, so the helper checks nothing then.

The test for doing nothing holds two unrelated situations. An unfinished run cannot come from a loaded file, so that half stays a plain fixture test. The half without printers moves into the suite with both origins, still checks HasPrinters, and still expects no job. In the freed-printer test, the returned std::unique_ptr replaces the raw pointer. Calling reset from the message processing destroys the printer and leaves the pointer null, so the check against nullptr keeps its meaning.

Some test names change as a result, which matters only to someone who runs them by filter. The range cases gain the origin as a prefix, the cancel, freed-printer and printerless tests appear under QRPrinterStoredPagesTest, and the takeover test becomes two. Besides the new helper code I need the standard headers memory and tuple. The engine needs no change, since I expect the present behaviour to satisfy these checks.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "EQRError.h"
 #include "Errors.h"
@@ -287,6 +289,54 @@
 
 // ---- printing stored pages -------------------------------------------------
 
+// Where the pages a test prints come from: the printer's own completed run,
+// or a prepared report file loaded into it.
+enum class PageSource { OwnRun, LoadedFile };
+
+std::string PageSourceName(PageSource source) {
+  return source == PageSource::OwnRun ? "OwnRun" : "LoadedFile";
+}
+
+class QRPrinterPageSourceFixture : public QRPrinterFixture {
+ protected:
+  // Saves a store of `pages` marked pages as `name` and returns its path.
+  QString SaveStoreFile(const QString& name, int pages) const {
+    const QString file = TempPath(name);
+    TQRPrinter printer;
+    GenerateStore(printer, pages);
+    printer.SavePrepared(file);
+    return file;
+  }
+
+  // The file that MakePrinter loads for PageSource::LoadedFile.
+  QString SourceFile() const { return TempPath("source.QRP"); }
+
+  // A printer with `pages` marked pages complete. The file is saved before
+  // the printer is made, so that Device() is the returned printer's.
+  std::unique_ptr<TQRPrinter> MakePrinter(PageSource source, int pages) const {
+    if (source == PageSource::LoadedFile) SaveStoreFile("source.QRP", pages);
+    auto printer = std::make_unique<TQRPrinter>();
+    if (source == PageSource::LoadedFile) {
+      printer->LoadPrepared(SourceFile());
+    } else {
+      GenerateStore(*printer, pages);
+    }
+    return printer;
+  }
+};
+
+// What holds for stored pages wherever they come from.
+class QRPrinterStoredPagesTest : public QRPrinterPageSourceFixture,
+                                 public ::testing::WithParamInterface<PageSource> {
+ protected:
+  // A loaded file is the user's: it stays when the pages are discarded.
+  void ExpectSourceFileKept() const {
+    if (GetParam() == PageSource::LoadedFile) {
+      EXPECT_TRUE(QFileInfo::exists(SourceFile()));
+    }
+  }
+};
+
 TEST_F(QRPrinterFixture, PrintPagesOfAReportPostsThePrintRequestOnly) {
   TQRPrinter printer;
   TNoticeLog report;
@@ -332,46 +382,51 @@
     {"Reversed", 3, 2, 0},
 };
 
-class QRPrinterPrintRangeTest : public QRPrinterFixture,
-                                public ::testing::WithParamInterface<RangeCase> {};
+class QRPrinterPrintRangeTest
+    : public QRPrinterPageSourceFixture,
+      public ::testing::WithParamInterface<std::tuple<PageSource, RangeCase>> {};
 
 TEST_P(QRPrinterPrintRangeTest, UnownedPagesPrintWithinTheRange) {
-  TQRPrinter printer;
-  GenerateStore(printer, 3);
-  printer.SetRangeFirst(GetParam().first);
-  printer.SetRangeLast(GetParam().last);
-  printer.PrintPages();
-  if (GetParam().printed == 0) {
+  const RangeCase& range = std::get<1>(GetParam());
+  const auto printer = MakePrinter(std::get<0>(GetParam()), 3);
+  printer->SetRangeFirst(range.first);
+  printer->SetRangeLast(range.last);
+  printer->PrintPages();
+  if (range.printed == 0) {
     ExpectNoJob();
   } else {
-    ExpectStretchedJob(QString(), GetParam().printed, std::max(GetParam().first, 1));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ranges, QRPrinterPrintRangeTest, ::testing::ValuesIn(kRangeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(QRPrinterFixture, PrintPagesDoesNothingBeforeCompleteOrWithoutPrinters) {
-  {
-    TQRPrinter printer;
-    printer.BeginRun();
-    printer.NewPage();
-    printer.PrintPages();
-    ExpectNoJob();
-  }
-  SetNoPrinters();
-  TQRPrinter printer;
-  EXPECT_FALSE(printer.HasPrinters());
-  GenerateStore(printer, 1);
+    ExpectStretchedJob(QString(), range.printed, std::max(range.first, 1));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, QRPrinterPrintRangeTest,
+    ::testing::Combine(::testing::Values(PageSource::OwnRun, PageSource::LoadedFile),
+                       ::testing::ValuesIn(kRangeCases)),
+    [](const auto& info) {
+      return PageSourceName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(QRPrinterFixture, PrintPagesDoesNothingBeforeComplete) {
+  TQRPrinter printer;
+  printer.BeginRun();
+  printer.NewPage();
   printer.PrintPages();
   ExpectNoJob();
 }
 
-TEST_F(QRPrinterFixture, CancelStopsPrintingStoredPagesAndAbortsTheJob) {
-  TQRPrinter printer;
-  GenerateStore(printer, 3);
-  CancelAfterPages(printer, 1);
-  printer.PrintPages();
+TEST_P(QRPrinterStoredPagesTest, PrintPagesDoesNothingWithoutPrinters) {
+  SetNoPrinters();
+  const auto printer = MakePrinter(GetParam(), 1);
+  EXPECT_FALSE(printer->HasPrinters());
+  printer->PrintPages();
+  ExpectNoJob();
+}
+
+TEST_P(QRPrinterStoredPagesTest, CancelStopsPrintingStoredPagesAndAbortsTheJob) {
+  const auto printer = MakePrinter(GetParam(), 3);
+  CancelAfterPages(*printer, 1);
+  printer->PrintPages();
   ExpectAborted();
   // Page 1 went out, then the job was cut.
   EXPECT_EQ(script->journal, (QStringList{"SetTitle \"\"", "BeginDoc", "NewPage", "Abort"}));
@@ -382,55 +437,41 @@
 // The Print button pressed again, or a file loaded, while stored pages print:
 // the job of the first print has been aborted meanwhile, and that print stops
 // quietly instead of drawing on a job that is gone.
-TEST_F(QRPrinterFixture, StoredPagesStopQuietlyWhenTheirJobIsTakenOver) {
-  struct Case {
-    const char* name;
-    bool loadFile;
-    QStringList journal;
-  };
-  const QStringList firstPage{"SetTitle \"\"", "BeginDoc", "NewPage"};
-  const Case cases[] = {
-      {"print again", false,
-       firstPage +
-           QStringList{"SetTitle \"\"", "Abort", "BeginDoc", "NewPage", "NewPage", "EndDoc"}},
-      {"load a file", true, firstPage + QStringList{"Abort"}},
-  };
-  const QString file = TempPath("other.QRP");
-  {
-    TQRPrinter printer;
-    GenerateStore(printer, 1);
-    printer.SavePrepared(file);
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    script->journal.clear();
-    TQRPrinter printer;
-    GenerateStore(printer, 3);
-    RunAtProcessing(2, [&] {
-      if (c.loadFile) {
-        printer.LoadPrepared(file);
-      } else {
-        printer.PrintPages();
-      }
-    });
-    EXPECT_NO_THROW(printer.PrintPages());
-    EXPECT_EQ(script->journal, c.journal);
-    EXPECT_FALSE(Device().Printing());
-  }
-}
-
-// The preview of a loaded file closed while its pages print: the report frees
-// the printer from inside the print loop's message processing.
-TEST_F(QRPrinterFixture, PrinterFreedWhilePrintingStoredPagesEndsTheJobSafely) {
-  auto* printer = new TQRPrinter;
-  GenerateStore(*printer, 3);
-  RunAtProcessing(2, [&printer] {
-    delete printer;
-    printer = nullptr;
-  });
+TEST_P(QRPrinterStoredPagesTest, StoredPagesStopQuietlyWhenPrintedAgain) {
+  const auto printer = MakePrinter(GetParam(), 3);
+  RunAtProcessing(2, [&] { printer->PrintPages(); });
+  EXPECT_NO_THROW(printer->PrintPages());
+  const QStringList firstPrint{"SetTitle \"\"", "BeginDoc", "NewPage"};
+  const QStringList secondPrint{"SetTitle \"\"", "Abort",   "BeginDoc",
+                                "NewPage",       "NewPage", "EndDoc"};
+  EXPECT_EQ(script->journal, firstPrint + secondPrint);
+  EXPECT_FALSE(Device().Printing());
+}
+
+TEST_P(QRPrinterStoredPagesTest, StoredPagesStopQuietlyWhenAnotherFileIsLoaded) {
+  const QString other = SaveStoreFile("other.QRP", 1);
+  const auto printer = MakePrinter(GetParam(), 3);
+  RunAtProcessing(2, [&] { printer->LoadPrepared(other); });
+  EXPECT_NO_THROW(printer->PrintPages());
+  EXPECT_EQ(script->journal, (QStringList{"SetTitle \"\"", "BeginDoc", "NewPage", "Abort"}));
+  EXPECT_FALSE(Device().Printing());
+  EXPECT_EQ(printer->PageCount(), 1) << "the pages of the other file stay";
+  ExpectSourceFileKept();
+}
+
+// The preview of a run or of a loaded file closed while its pages print: the
+// printer is freed from inside the print loop's message processing.
+TEST_P(QRPrinterStoredPagesTest, PrinterFreedWhilePrintingStoredPagesEndsTheJobSafely) {
+  auto printer = MakePrinter(GetParam(), 3);
+  RunAtProcessing(2, [&printer] { printer.reset(); });
   printer->PrintPages();
   EXPECT_EQ(printer, nullptr);
   EXPECT_EQ(script->journal, (QStringList{"SetTitle \"\"", "BeginDoc", "NewPage", "Abort"}));
-}
+  ExpectSourceFileKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, QRPrinterStoredPagesTest,
+                         ::testing::Values(PageSource::OwnRun, PageSource::LoadedFile),
+                         [](const auto& info) { return PageSourceName(info.param); });
 
 }  // namespace
